The printer context tests say too little about refused calls. Most refusals are checked only for the -1 or null answer, so a wrong last error passes unnoticed. Escapes with a missing buffer or a negative output size have no case at all.

The tests should pin the documented last error for deleted, display and null contexts, for a printer context asked for without a name, and for bad sizes and missing buffers. They should also show that a refused escape is neither recorded nor handed to the driver. When a context or a job cannot be set up, the failure should say why.

The contract of `ExtEscape` has two kinds of refusal. Both answer -1, and the last error tells them apart: `ERROR_INVALID_HANDLE` for a context that is not a printer's, and `ERROR_INVALID_PARAMETER` for a negative size or a missing buffer with a non-zero size. In the present test only the display context has its last error checked. The deleted `spool` context and the call with input size -1 are compared with -1 alone, and `CreateDCW` for "WINSPOOL" without a device is compared with null alone.

That leaves room for real mistakes. If `ExtEscape(dc_, 122, -1, &byte, 0, nullptr)` answered -1 with `ERROR_INVALID_HANDLE`, the present line would pass, although the caller would be told that a good context is bad. With the new check the same answer fails, and the message gives -1 input bytes, 0 output bytes, the result -1, the last error found and the last error wanted.

I put the call and the two comparisons into one fixture helper, `Refused`, which returns an `AssertionResult`. Writing a pair of `EXPECT_EQ` lines for each case would also work, but a failing pair reports the result and the error separately and does not show the sizes of the call. The helper reads `GetLastError()` immediately after `ExtEscape`, before any message is built, so the reported value belongs to that call. It always sends escape 122, because the number plays no part in these refusals.

A last error can be stale, and that affects the order of the checks. At present the null-device `CreateDCW` follows the one for "No such printer", which has just been checked for `ERROR_INVALID_PARAMETER`. An error check added at that spot would pass even if the second call set nothing. I therefore move the null-device call between the deleted context and the display context, so that neighbouring refusals expect different errors: handle, parameter, handle. Clearing the error explicitly would be the other way, but the alternation needs no further platform call.

The bad arguments get their own test, with a small table of four calls: input size -1 with a buffer, input size 1 without a buffer, output size -1 with a buffer, and output size 1 without a buffer. The input size -1 case moves there from the context test and gains its error check. Before each of them the loop sends an escape to a null context, which has to be refused with `ERROR_INVALID_HANDLE`. This covers one more context that is not a printer's, and it also leaves a different error behind, so the `ERROR_INVALID_PARAMETER` that follows must come from the call under test.

Take input size 1 with a null `input` as an example. Under the present lines nothing makes that call, so an implementation that recorded the escape or read through the null pointer would go unnoticed. Under the new lines the call has to answer -1 with `ERROR_INVALID_PARAMETER`, and after the loop `QvexPrinterEscapes()` still has to be empty. The output byte starts as 0x33 and must still be 0x33 at the end, so a refused call may not write to the caller's buffer either.

A refusal matters during a job as well, because there the escape would go to the driver instead of the record. I add one such call directly after `BeginJob`, with input size 1 and no buffer, and expect `DoubleEscapes()` to be 0. The later assertion that exactly one escape arrived stays as it is, so it still counts just the good call. The header states the refusals without tying them to whether a job runs. The implementation probably checks the arguments before it looks for a host, and this case pins that.

Two guards in the context test are weaker than they look. `EXPECT_NE(spool, nullptr)` lets the test go on after a failed creation, and `display` is not checked at all. If `display` were null, its escape would presumably still be refused with `ERROR_INVALID_HANDLE`, and the check would prove nothing about display contexts. Both become `ASSERT_NE`, so the refusals that follow are certain to concern the contexts they name.

The remaining gap is in the failure messages. A false answer from `BeginJob` or `EndDocument` currently prints only that the expression was false, although the host keeps a readable reason in `Error()`. I stream that text into both assertions. For the contexts I stream the last error, including the one created in `SetUp`, since `CreateDCW` has no other way to give a reason. These messages appear only on failure, so they do not change what passes.

@@ -20,7 +20,7 @@
         RegisterDriverDouble({});
         ASSERT_TRUE(PrepareJob(LineoModel::Lineo520, Brand::Vorna, DriverDoublePath()));
         dc_ = CreateDCW(nullptr, printerName_.c_str(), nullptr, nullptr);
-        ASSERT_NE(dc_, nullptr);
+        ASSERT_NE(dc_, nullptr) << "CreateDCW left last error " << GetLastError();
     }
     void TearDown() override {
         if (dc_ != nullptr) DeleteDC(dc_);
@@ -32,24 +32,37 @@
         return count;
     }
 
+    // Whether `dc` refuses an escape of these sizes and buffers with -1 and last
+    // error `error`; the message tells what it answered instead.
+    static ::testing::AssertionResult Refused(HDC dc, INT inputSize, LPCSTR input, INT outputSize, LPSTR output,
+                                              DWORD error) {
+        const INT result = ExtEscape(dc, 122, inputSize, input, outputSize, output);
+        const DWORD lastError = GetLastError();
+        if (result == -1 && lastError == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ExtEscape with " << inputSize << " input and " << outputSize << " output bytes answered " << result
+               << " with last error " << lastError << ", not -1 with last error " << error;
+    }
+
     HDC dc_ = nullptr;
 };
 
 TEST_F(PrinterDc, OnlyAnInstalledPrinterGivesAContext) {
     EXPECT_EQ(CreateDCW(nullptr, u"No such printer", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    HDC spool = CreateDCW(u"WINSPOOL", printerName_.c_str(), nullptr, nullptr);
+    ASSERT_NE(spool, nullptr) << "CreateDCW left last error " << GetLastError();
+    EXPECT_TRUE(DeleteDC(spool));
+    // A deleted context and a display context take no escapes. The refusals alternate
+    // between two last errors, so that none passes on the error of the one before.
+    const char byte = 1;
+    EXPECT_TRUE(Refused(spool, 1, &byte, 0, nullptr, ERROR_INVALID_HANDLE));
     EXPECT_EQ(CreateDCW(u"WINSPOOL", nullptr, nullptr, nullptr), nullptr);
-    HDC spool = CreateDCW(u"WINSPOOL", printerName_.c_str(), nullptr, nullptr);
-    EXPECT_NE(spool, nullptr);
-    EXPECT_TRUE(DeleteDC(spool));
-    // A deleted context and a display context take no escapes.
-    const char byte = 1;
-    EXPECT_EQ(ExtEscape(spool, 122, 1, &byte, 0, nullptr), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(ExtEscape(display, 122, 1, &byte, 0, nullptr), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_NE(display, nullptr) << "CreateDCW left last error " << GetLastError();
+    EXPECT_TRUE(Refused(display, 1, &byte, 0, nullptr, ERROR_INVALID_HANDLE));
     DeleteDC(display);
-    EXPECT_EQ(ExtEscape(dc_, 122, -1, &byte, 0, nullptr), -1);
     EXPECT_TRUE(QvexPrinterEscapes().empty());
 }
 
@@ -64,8 +77,34 @@
     EXPECT_EQ(DoubleEscapes(), 0);
 }
 
+TEST_F(PrinterDc, BadSizesAndMissingBuffersAreRefused) {
+    const char input = 1;
+    char output = 0x33;
+    const struct {
+        INT inputSize;
+        LPCSTR input;
+        INT outputSize;
+        LPSTR output;
+    } calls[] = {
+        {-1, &input, 0, nullptr},
+        {1, nullptr, 0, nullptr},
+        {0, nullptr, -1, &output},
+        {0, nullptr, 1, nullptr},
+    };
+    for (const auto& call : calls) {
+        // The null context leaves another last error, so the next one is the call's own.
+        EXPECT_TRUE(Refused(nullptr, 0, nullptr, 0, nullptr, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Refused(dc_, call.inputSize, call.input, call.outputSize, call.output, ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(output, 0x33);
+    EXPECT_TRUE(QvexPrinterEscapes().empty());
+}
+
 TEST_F(PrinterDc, DuringAJobTheEscapeGoesToTheDriver) {
-    ASSERT_TRUE(host_->BeginJob(Job()));
+    ASSERT_TRUE(host_->BeginJob(Job())) << host_->Error();
+    // A refused escape does not reach the driver.
+    EXPECT_TRUE(Refused(dc_, 1, nullptr, 0, nullptr, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DoubleEscapes(), 0);
     std::vector<BYTE> rows(2104, 0);
     rows[0] = 0xDB;  // 731
     rows[1] = 0x02;
@@ -80,7 +119,7 @@
     }
     EXPECT_TRUE(QvexPrinterEscapes().empty());
     // Once the job has ended the escapes are recorded again.
-    ASSERT_TRUE(host_->EndDocument());
+    ASSERT_TRUE(host_->EndDocument()) << host_->Error();
     EXPECT_EQ(ExtEscape(dc_, 17, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(QvexPrinterEscapes().size(), 1u);
     EXPECT_EQ(DoubleEscapes(), 1);
